Window shortcuts miss key presses that a user would expect to work. An action answers to its primary shortcut only, so any further shortcuts set on it do nothing here. A shortcut on Left ignores an arrow press that carries the keypad modifier, which Qt sets for arrow keys on macOS. A shortcut such as "?" or "Ctrl++" fails when the layout needs Shift to produce the symbol.

All these presses should run the action. A shortcut that names the exact combination must take precedence, and held keys must still trigger once.

handleKeyPress turns the event into a single QKeySequence from event->keyCombination() and compares it with action->shortcut() for each enabled action. Only ExactMatch counts. That comparison is stricter than what a person means by a shortcut in two ways: it looks at one shortcut per action, and it treats every modifier bit as significant.

The first limit comes from QAction itself. shortcut() returns the primary entry, while shortcuts() returns the whole list. If somebody calls setShortcuts with Left and J, J never matches in this loop and the press is left to the focused control. Nothing tells the author of the action that the second entry has no effect here.

The second limit concerns modifiers that describe how a key was produced. Qt documents that arrow keys on macOS arrive with Qt::KeypadModifier set, and keys on a numeric pad carry it too. Take an action bound to Left and an event with Key_Left and KeypadModifier. At present the pressed sequence is keypad plus Left, the shortcut is plain Left, and the match fails. The main form registers ActionSeekBack and ActionSeekForward with this manager, and those are probably bound to arrow keys, so this case matters to the program.

Shift is the other such modifier. On a US layout, the plus sign needs Shift, so Ctrl and plus typically arrive as Key_Plus with ControlModifier and ShiftModifier. A shortcut written as "Ctrl++" contains Key_Plus and Ctrl only, so the present comparison returns NoMatch. The same happens with "?", which arrives as Key_Question with Shift. Here Shift has already been spent on choosing the symbol, and the key code reflects that.

I therefore want a short list of combinations for each press, ordered from the most literal to the loosest. PressedSequences starts with the exact combination, adds one without KeypadModifier if that was set, and then adds one without Shift if the key is a symbol. For the Ctrl and plus event, the list is Ctrl+Shift++ followed by Ctrl++, and the second entry finds the action. For the keypad Left event, the second entry is plain Left. An ordinary press of Left without modifiers gives one entry, the same sequence as today.

The simpler alternative is to mask both modifiers out of the event before comparing, but that would break shortcuts that name them on purpose. An action bound to the keypad version of a key, or to Shift with a symbol, has to remain reachable. For that reason the outer loop runs over the combinations and FindAction searches the complete action list for each one. An exact match on a later action then beats a loose match on an earlier one. If the loops were nested the other way round, list order would decide, and adding a plain shortcut could hide a specific one.

Dropping Shift must be limited carefully. Shift+Left, Shift+Space and Shift+A are distinct shortcuts, so IsSymbolKey accepts only key codes above Key_Space and up to 0xff whose Latin-1 character is punctuation or a symbol. Digits are excluded as well, because a platform may report the digit key itself while Shift is held, and Shift+1 should not silently run the action for 1. The guard for cursor keys tests event->key(), which does not include modifiers, so a keypad Left in an editable field still belongs to that field.

Some behaviour does change for callers. Presses that match only through a secondary shortcut or a looser combination are now used by the window and no longer reach the focused control. Within one combination the first enabled action in the list wins, as it does now, but secondary shortcuts take part in that search. An earlier action's secondary shortcut can therefore win over a later action's primary one if both use the same key. Disabled actions and empty shortcuts remain skipped, and the isAutoRepeat check still consumes a held key without triggering again.

Tests should pin down each kind of match: a second entry from setShortcuts, Key_Left with KeypadModifier against Left, and Key_Plus with Ctrl and Shift against "Ctrl++". They should also register a plain Left action before a keypad Left action and check that the keypad press runs the latter. On the negative side, Shift+Space must not run an action bound to Space, and keypad Left in an editable line edit must leave the seek action alone. A repeated event that matches through a looser combination should return true without triggering.

@@ -2,12 +2,29 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+// The first enabled action with the key combination among its shortcuts, or
+// null when there is none.
+static QAction *FindAction(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *action : actions) {
+        if (!action->isEnabled())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return action;
+        }
+    }
+    return nullptr;
+}
 
 ActionManager::ActionManager(QWidget *window)
     : QObject(window)
@@ -50,6 +67,35 @@
     }
 }
 
+// Whether the key is a punctuation mark or a symbol, such as '?' or '+'. The
+// codes of these keys are their Latin-1 characters.
+static bool IsSymbolKey(int key)
+{
+    if (key <= Qt::Key_Space || key > 0xff)
+        return false;
+    const QChar character(key);
+    return character.isPunct() || character.isSymbol();
+}
+
+// The combinations a shortcut may name the key press by, the exact one first.
+static QList<QKeySequence> PressedSequences(const QKeyEvent *event)
+{
+    const Qt::Key key = event->keyCombination().key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> sequences{ QKeySequence(event->keyCombination()) };
+    // macOS sets this for the arrow keys too, not just for the number pad.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // The layout may need Shift to produce the symbol: "Ctrl++" has none.
+    if (modifiers.testFlag(Qt::ShiftModifier) && IsSymbolKey(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
+
 bool ActionManager::handleKeyPress(QObject *receiver, const QKeyEvent *event)
 {
     if (m_suspended || !m_window)
@@ -64,11 +110,10 @@
     // So do the keys that move its cursor or select its text (Shift+Left).
     if (IsCursorKey(event->key()) && IsEditableTextField(QApplication::focusWidget()))
         return false;
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : std::as_const(m_actions)) {
-        if (!action->isEnabled() || action->shortcut().isEmpty())
-            continue;
-        if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+    // An exact match on any action goes before a looser one on another.
+    const QList<QKeySequence> sequences = PressedSequences(event);
+    for (const QKeySequence &pressed : sequences) {
+        if (QAction *action = FindAction(m_actions, pressed)) {
             // A held key repeats; one press is one toggle.
             if (!event->isAutoRepeat())
                 action->trigger();
